The data-entry form is awkward to use from the keyboard once the cursor has left its fields. Up does nothing on the buttons, so a typing mistake cannot be corrected by stepping back to the last field. Tab highlights buttons in one direction only, and Shift-Tab, Left, Right, Space, Page Up and Page Down are ignored. In a form without fields, Enter does nothing until Tab has highlighted a button. Please make these keys work as people expect in a dialog, while Tab, Down, Esc and mouse clicks keep their present meaning.

The form keeps its position in `FormCursor`: `field_` is the field being edited, `highlighted_` is the button that Enter activates, and 0 means none in both. `HandleEvent` translates toolkit events into calls on that cursor. It knows Enter, Down, Up, Tab and Esc as keys, and every other key falls into the default case, which returns `kNone` and changes nothing. Shift-Tab, Left, Right, Space, Page Up and Page Down have their own event codes in the toolkit, so the form is dropping input that it could use.

Up is the worst gap, because it is handled but has no effect where it matters most. `MoveBack` decrements `field_` only when it is between 2 and `n_`. Once the cursor has passed the last field, `field_` is 0 and the condition fails. A user who reaches "Continue" and notices a wrong number in the last field has to go forward to the first field and walk down again, or use the mouse.

Take a form with three fields. Three Enters lead from field 1 through fields 2 and 3 to the buttons, with `field_` at 0 and "Continue" highlighted. Today Up tests 0 against the lower bound 2 and leaves everything as it is, so the next Enter ends the form. With the new `MoveBack`, Up at `field_` 0 calls `JumpToLast`, which sets `field_` to 3 and `highlighted_` to 0. The next Enter then moves back to "Continue" and does not submit the form.

Clearing the highlight in that step is essential. Enter activates whatever is highlighted, regardless of whether a field is being edited. If Up only restored `field_`, "Continue" would stay highlighted and the first Enter after the correction would submit the form. A mouse click on a field already sets the field and removes the highlight, so I make that pair of actions one method, `JumpTo`, and use it for the click, for Up from the buttons and for the two page keys.

`JumpTo` ignores a number outside 1 to `n_`. This lets Page Up ask for field 1 and Page Down for field `n_` without a special case for an empty form, where both requests are ignored and the highlight stays. A click names a field that the form opened, so the check should not affect it. I leave ordinary Up between fields alone: from field 3 it still goes to field 2 and keeps any highlight that Tab has set, and field 1 still stays where it is.

Tab steps through four stops, the three buttons and no highlight, and the 4 is a bare number in `NextHighlight`. Shift-Tab should be its exact inverse, so one method takes a step of 1 or -1 and adds the stop count before taking the remainder, which keeps the operand from going negative. From "Cancel", which is 2, getting back to "Continue" takes three Tabs today, through 3 and 0 to 1. One Shift-Tab computes (2 - 1 + 4) % 4 and lands on 1. From no highlight, it lands on 3, "Help".

Left and Right need a different rule from Tab. Tab works while a field is being edited, but there the horizontal arrows belong to the text. `MoveAlongButtons` therefore acts only when `field_` is 0. It also stops at "Continue" and "Help" and does not wrap, which matches three buttons standing side by side. With nothing highlighted, Right selects "Continue" and Left does nothing, because the computed button would be -1.

Space has the same restriction for a stronger reason. Tab can highlight "Continue" while a field is still being edited, and a blank typed into a title or name must not submit the form at that moment. `ActivatedBySpace` returns `kNone` whenever `field_` is not 0 and otherwise returns the highlighted button, which may itself be `kNone`. Unlike Enter, Space does not call `MoveOn`, so pressing it with nothing highlighted leaves the cursor in place.

The form without fields needs attention because the new rules depend on `field_` being 0 on the buttons. At present `field_` starts at 1 unconditionally, so with `n_` 0 the cursor claims to edit a field that does not exist. `MoveOn` then finds 1 beyond the fields and does nothing, so Down is dead, and Enter is too until Tab highlights something. Left, Right and Space would be dead there as well. `FirstField` gives 1 when there are fields and 0 otherwise.

With `field_` 0 and `n_` 0, the cursor already counts as past the last field, so the first Enter highlights "Continue" and the second one activates it. I considered highlighting "Continue" as soon as such a form opens, which would save one key. That would change what Tab followed by Enter does, though: it continues today and would cancel instead. Starting without a highlight keeps that sequence as it is.

The same starting value is needed after "Help", where the loop currently calls `Edit(1)`. I replace it with `EditFirst`, which gives field 1 for an ordinary form and 0 for an empty one. It deliberately leaves the highlight alone, since the loop already decides about "Help" just before that call. Using `JumpTo(1)` there would also clear a highlight on "Continue" when the user clicks "Help" with the mouse, and nobody needs that change.

`FirstField` runs as the default initializer of `field_` and reads `n_`. Members are initialized in declaration order, so `n_` has to stay declared before `field_`, and I note this beside the member. I also separate the keys that only move the cursor into `MoveCursor`. `HandleEvent` then deals with what can activate a button, plus the click on a field, and hands the rest over, so it does not repeat `return kNone` for eight keys.

Some of this rests on the toolkit's event loop. It probably reports Shift-Tab and the page keys while a field is being edited, and Left, Right and Space when `RunWindow` gets field 0, but that still has to be checked. If it consumes one of them during editing, the form merely does not react to that key there. Callers only look at whether `RunForm` ended as `Continued` or `Cancelled`, and neither result changes its meaning.

Tests should pin down Up from the buttons followed by Enter, which must return to the buttons without ending the form. They should also cover Shift-Tab undoing a Tab, Left and Right stopping at both ends, and Space activating "Cancel" on the buttons. A blank typed while Tab has highlighted "Continue" must remain text. For a form with no fields, two Enters should give `Continued`, and Tab followed by Enter should still do the same.

@@ -40,7 +40,9 @@
 }
 
 // The form's cursor: the field being edited (0: none) and the highlighted
-// button (0: none), which Enter activates.
+// button (0: none), which Enter activates. While no field is edited the cursor
+// is on the buttons: Space activates too, and Left and Right move the highlight.
+// In a form without fields it is there from the start.
 class FormCursor {
   public:
     FormCursor(Toolkit& tk, int fieldCount) : tk_(tk), n_(fieldCount) {}
@@ -53,7 +55,16 @@
         highlighted_ = button;
         tk_.SetButtonState(highlighted_, kHighlighted);
     }
-    void Edit(int field) { field_ = field; }
+    // Back to where the form started; the highlight stays.
+    void EditFirst() { field_ = FirstField(); }
+    // To a field, leaving the buttons: the next Enter activates none of them.
+    // A field the form does not have is ignored.
+    void JumpTo(int field) {
+        if (field < 1 || field > n_) return;
+        field_ = field;
+        Highlight(kNone);
+    }
+    void JumpToLast() { JumpTo(n_); }
     // Enter and Down: the next field; past the last one, "Continue" highlighted.
     void MoveOn() {
         if (field_ >= 0 && field_ <= n_ - 1) {
@@ -63,26 +74,82 @@
             Highlight(kContinue);
         }
     }
+    // Up: the field before, the first one stays; from the buttons, the last field.
     void MoveBack() {
-        if (field_ >= 2 && field_ <= n_) --field_;
-    }
-    void NextHighlight() { Highlight((highlighted_ + 1) % 4); }
+        if (field_ == 0) {
+            JumpToLast();
+        } else if (field_ >= 2 && field_ <= n_) {
+            --field_;
+        }
+    }
+    // Tab (step 1) and Shift-Tab (step -1): round the buttons and no highlight,
+    // also while a field is edited.
+    void CycleHighlight(int step) {
+        Highlight((highlighted_ + step + kHighlightStops) % kHighlightStops);
+    }
+    // Right (step 1) and Left (step -1): the button beside, stopping at the ends.
+    // While a field is edited these keys are its own.
+    void MoveAlongButtons(int step) {
+        const int button = highlighted_ + step;
+        if (field_ == 0 && button >= kContinue && button <= kHelp) Highlight(button);
+    }
+    // The button Space activates: none while a field is edited, where it is text.
+    int ActivatedBySpace() const {
+        if (field_ != 0) return kNone;
+        return highlighted_;
+    }
 
   private:
+    static constexpr int kHighlightStops = 4;  // the three buttons and none
+
+    int FirstField() const { return n_ > 0 ? 1 : 0; }
+
     Toolkit& tk_;
     int n_;
-    int field_ = 1;
+    int field_ = FirstField();  // declared after n_, which it reads
     int highlighted_ = kNone;
 };
 
+// Moves the cursor as the key asks; a key the form has no use for moves nothing.
+void MoveCursor(FormCursor& cursor, int key) {
+    switch (key) {
+        case EventDown:
+            cursor.MoveOn();
+            break;
+        case EventUp:
+            cursor.MoveBack();
+            break;
+        case EventPgUp:
+            cursor.JumpTo(1);
+            break;
+        case EventPgDn:
+            cursor.JumpToLast();
+            break;
+        case EventTab:
+            cursor.CycleHighlight(1);
+            break;
+        case EventShiftTab:
+            cursor.CycleHighlight(-1);
+            break;
+        case EventLeft:
+            cursor.MoveAlongButtons(-1);
+            break;
+        case EventRight:
+            cursor.MoveAlongButtons(1);
+            break;
+        default:
+            break;
+    }
+}
+
 // The button the event activates, kNone when the form goes on.
 int HandleEvent(Toolkit& tk, FormCursor& cursor) {
-    switch (tk.LastWindowEvent(EventDetail::Latch)) {
+    const int event = tk.LastWindowEvent(EventDetail::Latch);
+    switch (event) {
         case EventButton:
             return tk.LastWindowEvent(EventDetail::Button);
         case EventEditField:
-            cursor.Edit(tk.LastWindowEvent(EventDetail::Field));
-            cursor.Highlight(kNone);
+            cursor.JumpTo(tk.LastWindowEvent(EventDetail::Field));
             return kNone;
         case EventEsc:
             return kCancel;
@@ -91,16 +158,10 @@
             cursor.MoveOn();
             return activated;
         }
-        case EventDown:
-            cursor.MoveOn();
-            return kNone;
-        case EventUp:
-            cursor.MoveBack();
-            return kNone;
-        case EventTab:
-            cursor.NextHighlight();
-            return kNone;
+        case EventSpace:
+            return cursor.ActivatedBySpace();
         default:
+            MoveCursor(cursor, event);
             return kNone;
     }
 }
@@ -138,7 +199,7 @@
                 tk.SetButtonState(kHelp, kNormal);
                 // A "Help" no longer shown highlighted must not answer the next Enter.
                 if (cursor.highlighted() == kHelp) cursor.Highlight(kNone);
-                cursor.Edit(1);
+                cursor.EditFirst();
                 break;
             default:
                 break;
